When a parameter of a register operation holds a character that Windows-1250 lacks, such as a Cyrillic letter that looks like a Latin one, the library receives a question mark in its place and the caller is not told. A query can then ask about the wrong vehicle, and a record can be stored altered. Such a value should be answered with an error before the library is called, naming the key, up to five different characters and where each first stands. Letters spelled as a base letter plus a combining mark should be sent as the single letter where Windows-1250 has it. Values that fit today must be sent as before.

callLibrary takes each parameter as a QString and turns it into bytes with stationCodec()->fromUnicode. Afterwards it checks only the number of bytes against argument.limit. The conversion itself is never checked, and QTextCodec does not fail on a character that the code page lacks: it substitutes a question mark and carries on. The damaged bytes are then appended to values like any others.

The code already takes a position on this kind of damage. Its comment says that a cut value could name another vehicle and has to be refused instead. A value with one character replaced is the same problem: it is no longer what the caller asked for, and it may still look like a valid registration or number. So I want the same treatment for it, an answer under "error".

Take a reg of "МB AB-123" whose first letter is the Cyrillic U+041C. It looks exactly like the Latin one on the screen. Under the present lines it becomes the nine bytes "?B AB-123", which is within the limit of 15, so it is sent. The answer concerns whatever the register makes of that text. With the check in place the caller gets "Vrednost reg vsebuje znake, ki jih kodna tabela Windows-1250 nima: М U+041C (mesto 1)", and the library is not called.

The first question is how to detect the substitution. Searching the bytes for a question mark is wrong, because a question mark is a legitimate character in a value. QTextCodec::canEncode would be the obvious call, but it relies on each codec counting its invalid characters, and Qt can be built with different codec implementations. Decoding the bytes again and comparing the result with the text needs no such trust. It also catches a character that is dropped or mapped to a similar one. That is what fitsCodePage does.

The second question is what to do with letters that are only spelled differently. Text copied from another program can hold "Č" as "C" followed by the combining caron U+030C. Windows-1250 has the single letter U+010C but no combining caron, so today "KČ 12-345" in that spelling goes out as the ten bytes "KC? 12-345". Refusing it would be correct but irritating, since the operator sees a perfectly ordinary letter. QString::normalized with NormalizationForm_C joins the pair, and the value then goes out as nine bytes with the proper letter.

I do not want normalization to touch values that are fine already. sendableForm therefore returns the text unchanged when it fits, and composes it only when it does not. A value that reaches the library correctly today has the same bytes afterwards, without my having to argue about what normalization does to each character of the page.

Composing happens before the bytes are measured, so the limit applies to what is really sent. This has one small effect on length: a reg that is 16 bytes today only because of a separate combining mark can become 15 bytes and pass. That is right, because the limit concerns the encoded bytes and the shorter form is the one that is sent.

The length check stays ahead of the new check. A value that is too long in the form that is sent keeps its message about the bytes even if it also holds a foreign character. The arguments are still handled one after the other, and the first faulty one decides the answer. If the first has a foreign character and the second is too long, the message is now about the first, where today it would be about the second. I accept that, since both cases are refusals.

The message has to let somebody find the character. With lookalike letters, showing the character alone is useless, so I add its code as U+ and at least four hexadecimal digits. For spaces, combining marks and unprintable characters such as U+200B, I show only the code, because the character would appear as nothing or attach itself to its neighbour. The position counts from 1 within the line, in the composed text, which is closest to what the operator sees.

A record passed as xmlfs may be up to 25000 bytes, so a position alone is of little help if it has many lines. findMisfits therefore tracks line and column, and the line is named when the text contains a line break. A short value on one line gets the position only. The same character repeated through a record is listed once, at its first place, and after five different characters the message gives only the number of the others. Without that bound, a remark in a foreign script would fill the message with most of an alphabet.

I walk the text by code points from toUcs4, not by QChar. A character above U+FFFF occupies two QChars, and going by QChar would report two meaningless halves and shift the later columns. An unpaired surrogate comes out of toUcs4 as U+FFFD, which does not fit the page either, so such a text still yields an entry in the message. The walk converts each character separately, which is slow in principle, but it runs only on a refusal and on a text that has already passed the length limit.

For setZapisnik I considered letting the record through, or writing the foreign characters as XML character references. References would change what the library receives, and whether the register accepts them would have to be checked with its operator. Sending question marks silently alters an official record. A refusal that names line and place leaves the decision with the person who wrote the text, so the record follows the same rule as the short values. A comment in setZapisnik says so, since this is the operation where the strictness is most noticeable.

The helpers fit in the anonymous namespace beside stationCodec, and they use MrvlDllInt::tr so that their texts stay in the class's translation context. The signatures of the operations do not change, and the code that creates the object with new MrvlDllInt(this) is unaffected. The refusal uses the existing "error" key, so a caller that already handles the message about length probably needs nothing new. The includes grow by QStringList, QVector and algorithm.

A test needs a small library that exports the functions and records what it receives. It should pin down that a Cyrillic letter gives an error with key, code and position and that the library is not called; that the decomposed "Č" arrives as one byte; and that a plain value, including one with a real question mark, arrives unchanged. A record with a foreign character on its second line should name line 2, six different foreign characters should list five and count one more, and a value that is too long and also foreign should still get the message about its length.

@@ -5,6 +5,8 @@
  * callLibrary encodes and measures the values, shows the wait dialog, blocks in the library and
  * turns the text written to output into an answer. The one output buffer is a member that every
  * call clears and reuses, so two calls on the same object must not overlap.
+ * A value with a character that the station's code page lacks is refused before the library is
+ * called, with an error that lists such characters and their places.
  */
 #include "mrvldllint.h"
 
@@ -13,9 +15,12 @@
 
 #include <QLibrary>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,10 +31,96 @@
 const int RegistrationLimit = 15;
 const int RecordLimit = 25000;
 const int ValueLimit = 25;
+// A refusal lists at most this many different characters: a record in a foreign script would
+// otherwise fill the message with most of an alphabet.
+const int ListedCharacters = 5;
 
 QTextCodec *stationCodec()
 {
     return QTextCodec::codecForName("Windows-1250");
+}
+
+// Whether the text comes back unchanged from the code page. The codec does not fail on a
+// character that the page lacks but substitutes a question mark, which only the way back shows.
+bool fitsCodePage(const QString &text)
+{
+    return stationCodec()->toUnicode(stationCodec()->fromUnicode(text)) == text;
+}
+
+// The form of the text that is sent. Copied text can spell a letter as two characters, "C" and
+// the combining caron U+030C, where the page has only the single letter U+010C. A text that fits
+// as it stands is left alone.
+QString sendableForm(const QString &text)
+{
+    return fitsCodePage(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// A character that the page lacks and the place where it first stands, line and column counted
+// from 1.
+struct Misfit
+{
+    uint character;
+    int line;
+    int column;
+};
+
+// The different misfits of a text, in the order of their first places. Goes by code points: a
+// character above U+FFFF takes two QChars and would otherwise be reported as two halves.
+QVector<Misfit> findMisfits(const QString &text)
+{
+    QVector<Misfit> misfits;
+    int line = 1;
+    int column = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (fitsCodePage(QString::fromUcs4(&character, 1)))
+            continue;
+        const bool known = std::any_of(
+            misfits.cbegin(), misfits.cend(),
+            [character](const Misfit &misfit) { return misfit.character == character; });
+        if (!known)
+            misfits.append(Misfit{ character, line, column });
+    }
+    return misfits;
+}
+
+// The code is always given, since a misfit often looks just like a letter of the page. Spaces,
+// combining marks and unprintable characters are named by their code alone.
+QString describeMisfit(const Misfit &misfit, bool severalLines)
+{
+    const uint character = misfit.character;
+    QString name
+        = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(character) && !QChar::isMark(character) && !QChar::isSpace(character))
+        name.prepend(QString::fromUcs4(&character, 1) + QLatin1Char(' '));
+    if (severalLines)
+        return MrvlDllInt::tr("%1 (vrstica %2, mesto %3)")
+            .arg(name)
+            .arg(misfit.line)
+            .arg(misfit.column);
+    return MrvlDllInt::tr("%1 (mesto %2)").arg(name).arg(misfit.column);
+}
+
+// The error text for a value that does not fit the code page.
+QString misfitMessage(const char *key, const QString &text)
+{
+    const QVector<Misfit> misfits = findMisfits(text);
+    const QVector<Misfit> first = misfits.mid(0, ListedCharacters);
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    QStringList listed;
+    for (const Misfit &misfit : first)
+        listed << describeMisfit(misfit, severalLines);
+    if (misfits.size() > first.size())
+        listed << MrvlDllInt::tr("še drugih: %1").arg(misfits.size() - first.size());
+    return MrvlDllInt::tr("Vrednost %1 vsebuje znake, ki jih kodna tabela Windows-1250 nima: %2")
+        .arg(QLatin1String(key))
+        .arg(listed.join(QStringLiteral(", ")));
 }
 
 QAny answer(const char *key, const QString &text)
@@ -99,8 +190,10 @@
     // this list, in the order of arguments.
     QByteArrayList values;
     for (const Argument &argument : arguments) {
-        const QByteArray bytes
-            = stationCodec()->fromUnicode(params.value(QLatin1String(argument.key)).toString());
+        // Composed before it is measured, so that the limit applies to the bytes really sent.
+        const QString value
+            = sendableForm(params.value(QLatin1String(argument.key)).toString());
+        const QByteArray bytes = stationCodec()->fromUnicode(value);
         // A cut value could name another vehicle: refuse it instead.
         if (bytes.size() > argument.limit)
             return answer("error",
@@ -108,6 +201,9 @@
                               .arg(QLatin1String(argument.key))
                               .arg(bytes.size())
                               .arg(argument.limit));
+        // A question mark in place of a character changes the value just as a cut does.
+        if (!fitsCodePage(value))
+            return answer("error", misfitMessage(argument.key, value));
         values << bytes;
     }
     // A call that writes nothing must not hand back the previous answer.
@@ -179,6 +275,8 @@
 
 QAny MrvlDllInt::setZapisnik(QAny params)
 {
+    // A record with a character outside the code page is refused like any other value, rather than
+    // stored with a question mark in it. In a record of several lines the error names the line.
     return callLibrary("_SetZapisnikMrvl", setZapisnikFn, params,
                        { { "xmlfs", RecordLimit }, { "ids", ValueLimit } },
                        [this](const QByteArrayList &a, char *out) {
